When a picture is first drawn small, each reduced copy it lacks is built in its own full sweep over the copy before it. For a large picture the previous copy has probably left the processor's cache by then, so it is read back from main memory while other threads wait on the lock.

Build all the copies that one request lacks in a single sweep over the source rows. The pixels must stay byte for byte the same, including odd sizes and pictures premultiplied on the way. It is acceptable for those copies to become available together rather than one after another.

When `reduced` needs copies that do not exist yet, it loops from the number already built up to the requested level, and each turn calls `halved` on the copy before. Every `halved` call allocates one picture, walks all the rows of its source and returns. A request for level 3 on a fresh cache is therefore three complete sweeps, each starting only after the previous one has finished its last row.

The arithmetic is not the problem, because each texel of each copy has to be computed once whatever the order. The problem is the distance between writing a row and reading it again. A 4096 x 4096 picture takes 64 MiB, its first copy 16 MiB and its second 4 MiB. By the time the second sweep starts at the top of the first copy, 16 MiB of output has been written since that row was finished, so it has most likely been evicted from the nearer caches. Level 3 thus reads back about 20 MiB that the processor held a moment earlier.

This happens at an awkward time. The work runs under `mutex_`, and the bands of one frame can ask for the same copy at once, so the other bands wait while one of them builds. The rasterizer asks for a level chosen from the draw's scale, so a large picture that first appears as a thumbnail goes straight to a deep level and pays for all the sweeps in one frame.

The dependency between copies is very local. Row n of a copy needs only rows 2n and 2n + 1 of the one before, so it can be computed as soon as the second of those rows is finished. That suggests a cascade: write one row of the first new copy, and if it completes a pair, write the corresponding row of the next copy, and so on upward until a copy is still waiting for its second row. The rows being read are then the ones just written.

For this I split the present function in two. `halveRow` takes two source rows and a width and writes one reduced row, with the SSE2 loop and the scalar tail exactly as they are today. `halveInto` allocates all the copies, walks the source once and carries finished rows upward. Since every output row still comes from the same two input rows through the same arithmetic, the bytes cannot differ from what the separate sweeps give.

The carry rule has to treat an odd height correctly. Today the bottom row is `std::min(2 * y + 1, lastY)`, so an unpaired last row is averaged with itself. In the cascade, a row in copy k - 1 completes a pair when its index is odd or when it is the last row of that copy. If the last index is even, `2 * next` equals `done`, so the same row is passed twice, which matches the present rule.

A 5 x 5 picture at level 3 exercises both cases. Now there are three sweeps, producing 3 x 3, then 2 x 2, then 1 x 1. With the cascade, row 0 of copy 1 is written and nothing follows, because index 0 is even and not the last of three rows. Row 1 completes a pair and yields row 0 of copy 2, which then waits. Row 2 is the last, so it is paired with itself and yields row 1 of copy 2, and that index is odd, so the single row of copy 3 follows at once. All three copies are finished when the one sweep ends.

A request that finds some copies already made must not start over. With one copy built and level 3 asked for, the present loop runs k over 1 and 2. In the new code `have` is 1, the source is copy 1, and two copies are made from it in one sweep. The source is never among the pictures being written, because the output begins at the slot after it.

Premultiplying on the way only makes sense when the source is the picture itself, in straight alpha, and the twin has not been made. I keep that decision as it is, so a picture drawn only small still avoids a full-size twin. The flag passed to the sweep is therefore `have == 0 && !twin`, since reduced copies are already premultiplied. For an odd last row I also reuse `top` as the bottom row, whereas the present code premultiplies the same source row a second time into the other slot.

What changes for other threads is publication. Today `built_` is stored after every copy, so a reader arriving in the middle of a build can pick up a smaller level without locking. A cascade finishes its copies almost together, at the bottom of the picture, so there is no useful earlier moment to publish. I store `built_` once, with release order, after the sweep. A thread already blocked on the mutex gains nothing from the present scheme, since the lock is held for the whole loop. Only a late reader of a smaller level loses something, and I accept that in exchange for the shorter path to the requested one.

Allocation failure behaves slightly differently too. All the copies are allocated before any row is computed, and if one allocation throws, `built_` has not moved, so a later request simply tries again. Today the copies completed before the failure would remain published. Either way no reader sees an unfinished picture.

I considered keeping one sweep per copy and working in horizontal strips instead, which would also improve locality. It needs the same pairing logic at strip boundaries plus a strip size to tune, so it is more complicated for the same effect. Computing a deep copy directly from larger blocks of the source is ruled out, because each step rounds and a mean over an 8 x 8 block would not equal three rounded halvings.

The rule for halving a side now matters in three places: the width in `halveRow`, the sizes in `halveInto` and the count in `levelCount`. If they ever disagreed, the cascade could write past the 1 x 1 copy or stop short, so I put the rounding up into one small `halfSide` function that all three use. The comment in `levelCount` that refers to `halved` has to follow, and so does the description at the top, which speaks of building each copy on first request.

A test should compare a cache asked directly for a deep level with one asked for levels 1, 2, 3 and so on in turn, and require equal pictures at every level. Good sizes are 5 x 5, 9 x 1, 1 x 9 and something like 37 x 22, with varied alpha, both with and without the twin made first. A further case should build level 1 and then ask for level 3, which covers the start from an existing copy.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's straight texels into premultiplied pixels and successively halved copies,
- * building each on first request. Readers first test an atomic flag or count without locking; on a
- * miss they take the mutex, test again and build what is lacking. Results are written before the
- * flag or count is stored with release order, so a reader that sees it with acquire order also
- * sees finished pixels.
+ * building them on first request; the halved copies that one request lacks are made together, in
+ * a single pass over the rows they come from. Readers first test an atomic flag or count without
+ * locking; on a miss they take the mutex, test again and build what is lacking. Results are
+ * written before the flag or count is stored with release order, so a reader that sees it with
+ * acquire order also sees finished pixels.
  */
 #include "render/PremultipliedCache.h"
 
@@ -19,6 +20,11 @@
 
 namespace gust {
 namespace {
+
+// A side of the next reduced copy: rounded up, so that an odd last column or row is kept.
+constexpr int halfSide(int side) {
+    return (side + 1) / 2;
+}
 
 // The rounded mean of four pixels, per channel.
 inline uint32_t mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -50,12 +56,35 @@
 }
 #endif
 
-// Reduced copy 1 of `from`; `premultiply`: from's straight texels premultiplied on the way, two
-// rows at a time, which gives the twin's halving without making the twin.
-Image halved(const Image& from, bool premultiply) {
-    int w = (from.width() + 1) / 2, h = (from.height() + 1) / 2;
-    Image out = Image::uninitialized(w, h);
-    int lastX = from.width() - 1, lastY = from.height() - 1;
+// One row of a reduced copy from the two rows below it, each `width` texels long. An odd last
+// row is given as both `top` and `bottom`, so it counts twice.
+inline void halveRow(const uint32_t* top, const uint32_t* bottom, int width, uint32_t* row) {
+    int w = halfSide(width), lastX = width - 1, x = 0;
+#if defined(__SSE2__)
+    // Each step reads eight source columns, so it stops before passing the row's end; at width
+    // 9 the last texel, from column 8 alone, falls to the scalar loop.
+    for (; 2 * x + 8 <= width; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                         mean4x4(top + 2 * x, bottom + 2 * x));
+#endif
+    for (; x < w; ++x) {
+        int x0 = 2 * x, x1 = std::min(x0 + 1, lastX);
+        row[x] = mean4(top[x0], top[x1], bottom[x0], bottom[x1]);
+    }
+}
+
+// Makes the next `count` reduced copies of `from`, at least one, in a single pass: a row of a
+// copy is made as soon as the two rows it needs are there, while they are still in the
+// processor's cache. `premultiply`: from's straight texels premultiplied on the way, two rows at
+// a time, which gives the twin's copies without making the twin.
+void halveInto(const Image& from, bool premultiply, Image* copies, int count) {
+    int w = from.width(), h = from.height();
+    for (int k = 0; k < count; ++k) {
+        w = halfSide(w);
+        h = halfSide(h);
+        copies[k] = Image::uninitialized(w, h);
+    }
+    int lastY = from.height() - 1;
     std::vector<uint32_t> scratch(premultiply ? 2 * size_t(from.width()) : 0);
     // The slot keeps the premultiplied top row from being overwritten by the bottom one.
     auto source = [&](int y, int slot) -> const uint32_t* {
@@ -65,24 +94,21 @@
         raster::bestKernels().premultiply(row, from.width());
         return row;
     };
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < copies[0].height(); ++y) {
         const uint32_t* top = source(2 * y, 0);
-        const uint32_t* bottom = source(std::min(2 * y + 1, lastY), 1);
-        uint32_t* row = out.row(y);
-        int x = 0;
-#if defined(__SSE2__)
-        // Each step reads eight source columns, so it stops before passing the row's end; at width
-        // 9 the last texel, from column 8 alone, falls to the scalar loop.
-        for (; 2 * x + 8 <= from.width(); x += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
-                             mean4x4(top + 2 * x, bottom + 2 * x));
-#endif
-        for (; x < w; ++x) {
-            int x0 = 2 * x, x1 = std::min(x0 + 1, lastX);
-            row[x] = mean4(top[x0], top[x1], bottom[x0], bottom[x1]);
+        const uint32_t* bottom = 2 * y < lastY ? source(2 * y + 1, 1) : top;
+        halveRow(top, bottom, from.width(), copies[0].row(y));
+        // Carries the new row up: `done` is the row just finished in copies[k - 1]. With three
+        // rows there, row 0 waits, row 1 completes a pair and row 2, the last, pairs with itself.
+        int done = y;
+        for (int k = 1; k < count; ++k) {
+            const Image& below = copies[k - 1];
+            if (done % 2 == 0 && done != below.height() - 1) break;
+            int next = done / 2;
+            halveRow(below.row(2 * next), below.row(done), below.width(), copies[k].row(next));
+            done = next;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -118,24 +144,27 @@
     if (level == 0) return get(picture, selfPremultiplied);
     if (built_.load(std::memory_order_acquire) >= level) return levels_[size_t(level - 1)];
     std::lock_guard lock(mutex_);
-    // Copies are made in order because each halves the one before: with one built and level 3
-    // asked for, k runs over 1 and 2.
-    for (int k = built_.load(std::memory_order_relaxed); k < level; ++k) {
+    // Another thread may have made the copies while this one waited for the lock.
+    int have = built_.load(std::memory_order_relaxed);
+    if (have < level) {
         // A picture drawn only small need not have its full-size twin made.
         bool twin = selfPremultiplied || valid_.load(std::memory_order_relaxed);
-        levels_[size_t(k)] = k > 0  ? halved(levels_[size_t(k - 1)], false)
-                             : twin ? halved(getLocked(picture, selfPremultiplied), false)
-                                    : halved(picture, true);
-        // Published one by one, so a reader wanting a smaller level need not wait for the rest.
-        built_.store(k + 1, std::memory_order_release);
+        // The pass starts from the smallest copy there is: with one built and level 3 asked for,
+        // it reads copy 1 and makes copies 2 and 3.
+        const Image& from = have > 0 ? levels_[size_t(have - 1)]
+                            : twin   ? getLocked(picture, selfPremultiplied)
+                                     : picture;
+        halveInto(from, have == 0 && !twin, &levels_[size_t(have)], level - have);
+        // Published together, since the last rows of all of them come at the end of the pass.
+        built_.store(level, std::memory_order_release);
     }
     return levels_[size_t(level - 1)];
 }
 
 int PremultipliedCache::levelCount(int width, int height) {
     int n = 0;
-    // Rounds up as halved() does: 5, 3, 2, 1 counts three.
-    for (int side = std::max(width, height); side > 1; side = (side + 1) / 2) ++n;
+    // The sides halveInto() gives its copies: 5, 3, 2, 1 counts three.
+    for (int side = std::max(width, height); side > 1; side = halfSide(side)) ++n;
     return n;
 }
 
